Some checks in the platform tests pass even when the behaviour they describe is broken. The recorder's pick test cannot tell which waiting pick was answered. The keep-awake and run-in-background flags could be swapped or always on, and the vibrator's default is not checked. The desktop clipboard test can pass on text left from an earlier run, and the desktop pick test does not notice a callback that runs twice. Please make these tests fail in those cases, so that a pass is real evidence. The platform code itself should stay as it is.

These tests pass for a correct platform, but several of them would also pass for a broken one. In each case the test sets something up and then compares a value that comes out the same whether or not the behaviour is right. I treat that as a bug in the test logic, and I want to correct it without touching the platform classes.

The clearest case is recordingPickWaitsForTheTest. Both handlers append to the same results list, and the only comparison of contents comes after both picks are finished. RecordingPlatform promises that finishPick completes the oldest waiting pick. Suppose it took the newest one instead. The first finishPick would pass "/tmp/proof.png" to the second handler, and the second finishPick would pass nullopt to the first handler. The shared list would still hold the path followed by nullopt, so the final QCOMPARE would succeed.

Giving each pick its own list solves this. With the same newest-first fault, the first list is still empty after finishPick is given the path, and the comparison with the one-element list fails immediately. I considered appending a label together with the path to one list, but that needs a pair type and makes the expected value harder to read. Two lists named first and second say directly which caller got which answer, and because they are lists they also show a handler that is called twice.

I also check both lists between the two finishPick calls rather than only at the end. That keeps the guarantee the shared list gave about the order of the answers, and it shows that finishing one pick leaves the other waiting. pendingPicks is compared only once today, when it is 2. It should go to 1 and then to 0 as the picks complete, so I pin those values too. The late finishPick must still return false, and both lists must be unchanged after it.

The flags in recordingAnswersAsConfigured have a similar weakness. The test sets keepAwake and runInBackground to true and only then reads both. If the two setters wrote to each other's flag, both reads would still give true. If both getters always returned true, the test would pass as well. The cure is to read both flags before anything is set, and then to switch one at a time while reading both after every step.

With swapped setters, setKeepAwake(true) would leave keepAwake() false, and the very next check fails. I also switch keepAwake off again at the end while runInBackground stays on, because a setter that can only turn the flag on would otherwise go unnoticed. The vibrator gets the matching check before setVibrator(false): RecordingPlatform starts with a vibrator present, and without reading that first, a hasVibrator that always answers false would pass. The comment above the test lists the defaults it checks, so it has to name these as well.

desktopClipboardRoundTrips writes "777-XY9" once and reads it back. The desktop platform uses the system clipboard, which can outlive the test process, for example where a clipboard manager keeps its contents. After one good run the clipboard may therefore already hold "777-XY9", and a setClipboardText that does nothing would still satisfy the QCOMPARE. Clearing the clipboard first would rely on the same setter that is under test. Writing and reading a second, different text is simpler: a clipboard that nobody writes to cannot match both "777-XY9" and "888-QZ4", whatever it held before.

desktopPickIsCancelledLater records the callback in a bool. Platform says that the handler runs once, but done is true after one call and equally true after two. A counter keeps the difference. It must be 0 right after pickImage returns, which is what the present !done check establishes, and the wait then continues until it is above 0. I keep the condition as calls > 0 instead of waiting for exactly 1, so that a double call fails promptly at the following comparison and does not sit out the whole timeout.

Before that comparison I process the event loop once more, so that a second callback already queued by then has a chance to arrive. This does not prove that no call could come much later, but a fixed delay would slow every passing run for little gain. The extra turn calls QCoreApplication directly, so I include its header explicitly. The result still starts as "unset", so the check that it has become nullopt keeps its meaning.

All the new expectations follow from what the platform headers promise: the recorder's initial values, the oldest-first rule and the single handler call. The desktop pick and the second clipboard write go through the same paths that the tests already use, so they should hold on the same systems as before. No existing check is lost: the ones I replace return in a stricter form.

@@ -9,6 +9,7 @@
 #include "engine/platform/RecordingPlatform.h"
 #include "support/EventWait.h"
 
+#include <QCoreApplication>
 #include <QSysInfo>
 #include <QTest>
 
@@ -59,7 +60,8 @@
     }
 
     // Checks defaults before changing them: the clipboard starts empty, no app counts as
-    // installed, and openUrl reports success until told otherwise.
+    // installed, openUrl reports success until told otherwise, a vibrator is present, and the
+    // keep-awake and run-in-background flags are off.
     void recordingAnswersAsConfigured() {
         engine::RecordingPlatform p;
         QCOMPARE(p.clipboardText(), QString());
@@ -79,36 +81,63 @@
         QCOMPARE(p.pagedMemoryBytes(), qint64(1073741825));
         p.setDeviceId("abc");
         QCOMPARE(p.deviceId(), QString("abc"));
+        QVERIFY(p.hasVibrator());
         p.setVibrator(false);
         QVERIFY(!p.hasVibrator());
 
+        // The flags are switched one at a time and both are read after each step, so setters that
+        // write to the wrong flag cannot pass.
+        QVERIFY(!p.keepAwake());
+        QVERIFY(!p.runInBackground());
         p.setKeepAwake(true);
+        QVERIFY(p.keepAwake());
+        QVERIFY(!p.runInBackground());
         p.setRunInBackground(true);
         QVERIFY(p.keepAwake());
         QVERIFY(p.runInBackground());
-    }
-
-    // Picks stay pending until finishPick completes them one at a time, with a path or with
-    // nullopt for a cancelled pick. Once both are done, a further finishPick returns false and
-    // calls nothing, so the list keeps two entries.
+        p.setKeepAwake(false);
+        QVERIFY(!p.keepAwake());
+        QVERIFY(p.runInBackground());
+    }
+
+    // Picks stay pending until finishPick completes them one at a time, oldest first, with a path
+    // or with nullopt for a cancelled pick. Each pick has its own list, which shows whose handler
+    // was called. Once both are done, a further finishPick returns false and calls nothing, so
+    // each list keeps its one entry.
     void recordingPickWaitsForTheTest() {
         engine::RecordingPlatform p;
-        QList<std::optional<QString>> results;
-        p.pickImage([&](std::optional<QString> path) { results.append(path); });
-        p.pickImage([&](std::optional<QString> path) { results.append(path); });
-        QVERIFY(results.isEmpty());
+        const QList<std::optional<QString>> picked{QString("/tmp/proof.png")};
+        const QList<std::optional<QString>> cancelled{std::nullopt};
+        QList<std::optional<QString>> first;
+        QList<std::optional<QString>> second;
+        p.pickImage([&](std::optional<QString> path) { first.append(path); });
+        p.pickImage([&](std::optional<QString> path) { second.append(path); });
+        QVERIFY(first.isEmpty());
+        QVERIFY(second.isEmpty());
         QCOMPARE(p.pendingPicks(), 2);
 
         QVERIFY(p.finishPick(QString("/tmp/proof.png")));
+        QCOMPARE(first, picked);
+        QVERIFY(second.isEmpty());
+        QCOMPARE(p.pendingPicks(), 1);
+
         QVERIFY(p.finishPick(std::nullopt));
+        QCOMPARE(second, cancelled);
+        QCOMPARE(p.pendingPicks(), 0);
+
         QVERIFY(!p.finishPick(QString("/tmp/late.png")));
-        QCOMPARE(results, (QList<std::optional<QString>>{QString("/tmp/proof.png"), std::nullopt}));
-    }
-
+        QCOMPARE(first, picked);
+        QCOMPARE(second, cancelled);
+    }
+
+    // The system clipboard may still hold the text of an earlier run, so a single round trip could
+    // pass without anything being written. Two different texts cannot both be left over.
     void desktopClipboardRoundTrips() {
         engine::DesktopPlatform p;
         p.setClipboardText("777-XY9");
         QCOMPARE(p.clipboardText(), QString("777-XY9"));
+        p.setClipboardText("888-QZ4");
+        QCOMPARE(p.clipboardText(), QString("888-QZ4"));
     }
 
     void desktopRefusesUnsafeAddresses_data() {
@@ -151,18 +180,21 @@
 
     void desktopPickIsCancelledLater() {
         engine::DesktopPlatform p;
-        bool done = false;
+        int calls = 0;
         // Starts with a value so that the nullopt passed on cancelling can be told apart from a
         // result that was never set.
         std::optional<QString> result = QString("unset");
         p.pickImage([&](std::optional<QString> path) {
-            done = true;
+            ++calls;
             result = path;
         });
         // The callback must not run inside pickImage itself. The next line then runs the event
         // loop until it fires, which also keeps the captured locals alive long enough.
-        QVERIFY(!done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, support::EventWaitMs);
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0, support::EventWaitMs);
+        // The handler runs once, so a further turn of the event loop must not call it again.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
         QVERIFY(!result.has_value());
     }
 
